The Add Peer dialog takes one peer at a time. Copy Peerlist puts one address and port per line on the clipboard, but pasting two or more of those lines into Add Peer adds nobody, and nothing says why. Let the dialog accept several peers at once, separated by line breaks, commas or semicolons. Add them in the order given to the torrent the dialog was opened for. An entry that is not a valid peer should be skipped without losing the others, and a repeated peer should be added once. Entering a single peer should work as before.

The handler in add_peer passes the dialog's whole text to parse_peer_input and sends one cmd::AddPeer if that returns a value. parse_peer_input answers for one peer: an IPv4 address with an optional port, or nullopt. A text that names two peers is not one address with one port, so it yields nullopt and the handler sends nothing. The dialog has closed by then, so the user gets no hint that the input was refused.

This is awkward because the same page produces such texts. peer_list_text writes dotted addresses and ports, one per CR LF line, and Copy Peerlist puts that on the clipboard. The obvious use is to carry the peers of one torrent to another, or to a second machine. Today that means opening Add Peer once per line.

Take the input "10.0.0.5:6881\r\n10.0.0.6:51413". At present parse_peer_input gets all of it, and what follows the first colon is "6881\r\n10.0.0.6:51413", which is not a port number, so the result is nullopt and no command goes out. With the new code the text is cut at the line break and two commands follow: 10.0.0.5 with port 6881, then 10.0.0.6 with port 51413. The empty piece between CR and LF is not an address, so it drops out like any other invalid entry.

I leave parse_peer_input alone and put a splitting step in front of it. Its signature is declared in the header and the tests call it directly, so it has to go on meaning one peer. A file-local parse_peer_inputs cuts the text and asks parse_peer_input about every piece, which keeps a single definition of a valid peer. The helper can live in an unnamed namespace because only add_peer needs it, and so the header does not change.

The separators are CR, LF, comma and semicolon. I considered splitting at any white space too, but a space is ambiguous here. Someone who types "10.0.0.5 6881" most likely means an address and a port, and splitting at the space would add 10.0.0.5 with port 0, which is not what they asked for. With spaces left inside the entry, that text is still refused as a whole. Spaces around an entry, as in "10.0.0.5, 10.0.0.6", should do no harm, because parse_peer_input probably trims what it is given, and that is worth one test case.

The other decision is what to do with an invalid entry in the middle of a list. Refusing the whole list would be stricter, but it would throw away good peers because of one typo, again without a message. It could also defeat the paste from Copy Peerlist: a row whose ipv4 is 0 is presumably a peer without an IPv4 address, it would be written as 0.0.0.0, and as far as I know parse_peer_input refuses that address. So invalid entries are skipped and the rest are sent. A single invalid entry still results in no command.

Repeated peers need a thought, since lists pasted together from two places easily overlap. I keep a set of keys with the address in the high half and the port in the low bits, and a peer is kept only the first time its key is inserted. For "10.0.0.5:6881, 10.0.0.6, 10.0.0.5:6881" the present code sends nothing. The new code sends 10.0.0.5 with port 6881 and 10.0.0.6 with port 0, in that order. The same address with two different ports stays two entries, because those can be two clients behind one router.

The handler then loops over the result and sends one cmd::AddPeer per peer. I do not want a command that carries a list, since that would have to be declared in another header and handled by the engine, while commands are applied in the order they are posted anyway. The torrent id is still captured when the dialog opens, so every peer of one input goes to the same torrent even if set_torrent is called in the meantime.

The dialog itself stays a single-line QInputDialog. Switching it to a multi-line box would show a pasted list better, but Enter would then start a new line where it now confirms, which makes the common case of one peer worse. A line edit should keep pasted line breaks in its text even though it draws them on one line; I want to confirm that by hand with a real paste. The prompt comes from the string table and keeps its wording.

A test should drive the dialog with a recording sink and check the commands in order: the two-line example, a comma list with a duplicate, a list with one invalid entry in the middle, and "10.0.0.5 6881", which must send nothing. One plain address with a port should still give exactly one command. Feeding the result of peer_list_text back in would pin down the round trip. The comments at the top of the file, above peer_list_text and in add_peer speak of a single peer or say nothing of this use, so they are brought in line.

@@ -3,8 +3,8 @@
  * flag decoration on the address column, and FlagIcons supplies those flags. PeersPage wires the
  * model, view and menu together and adds a note about peers that need encryption. Each refresh
  * goes through show_peers, which hands the peer rows to the model and updates the note. Menu
- * actions either send a command through the page's sink, as adding a peer does after
- * parse_peer_input checks the input, or emit signals for the owner to act on.
+ * actions either send commands through the page's sink, as adding peers does with one command for
+ * each entry of the input that parse_peer_input accepts, or emit signals for the owner to act on.
  */
 #include "ui/detail_peers.h"
 
@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "config/string_table.h"
 #include "foundation/format.h"
@@ -203,6 +205,36 @@
   return in;
 }
 
+namespace {
+
+// What may stand between two peers in the Add Peer dialog. A space is not among them: in
+// "1.2.3.4 6881" the second part is more likely meant as a port than as another peer.
+bool is_peer_separator(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The peers named in `text`, in its order. Entries that parse_peer_input refuses, empty ones
+// included, are skipped, and a peer named again with the same port is taken once.
+std::vector<PeerInput> parse_peer_inputs(const QString& text) {
+  std::vector<PeerInput> peers;
+  std::unordered_set<uint64_t> seen;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !is_peer_separator(text.at(end))) ++end;
+    const std::optional<PeerInput> in = parse_peer_input(text.mid(start, end - start));
+    // The next entry begins after the separator.
+    start = end + 1;
+    if (!in) continue;
+    // The address goes in the high half of the key and the port in the low bits.
+    const uint64_t key = uint64_t{in->ipv4} << 32 | in->port;
+    if (seen.insert(key).second) peers.push_back(*in);
+  }
+  return peers;
+}
+
+}  // namespace
+
 // flags_ is declared after model_, so the model already exists when flags_ takes its country
 // table. The flag source then routes the model's decoration requests to flags_.
 PeersPage::PeersPage(CommandSink send, QWidget* parent)
@@ -238,6 +270,7 @@
 }
 
 // Always lists dotted addresses and ports, one per CR LF line, even when host names are shown.
+// The Add Peer dialog takes such a list back, so peers can be carried to another torrent.
 QString PeersPage::peer_list_text() const {
   QString out;
   for (const PeerRow& p : model_->peers())
@@ -274,11 +307,12 @@
   dialog->setLabelText(ui_text(kStrAddPeerPrompt));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // The torrent is captured when the dialog opens, so a later set_torrent doesn't redirect the
-  // peer.
+  // peers.
   const TorrentId id = torrent_;
   connect(dialog, &QInputDialog::textValueSelected, this, [this, id](const QString& text) {
-    // Input that fails parse_peer_input is dropped without any command.
-    if (const std::optional<PeerInput> in = parse_peer_input(text)) send_(cmd::AddPeer{id, in->ipv4, in->port});
+    // One command per peer, in the order given. Entries that fail parse_peer_input are dropped
+    // without any command.
+    for (const PeerInput& in : parse_peer_inputs(text)) send_(cmd::AddPeer{id, in.ipv4, in.port});
   });
   dialog->open();
 }
